When MessageLogKeepsEveryLineFromEveryThread hits a fatal assertion while it checks the message history, the test returns with the message-log lock still held. Anything that needs the lock afterwards can then hang, so a clear failure turns into a stuck test run. A failed check in this test should release the lock and let the remaining tests run, with the same conditions checked as today.

The threaded test calls logMessagesLock, runs its checks over the history, and calls logMessagesUnlock after the loop. Three of the checks in between are fatal: the count, the sscanf result and the range of t. A failing ASSERT macro in googletest returns from the test body at once, so any of these three failures skips the unlock. The log's own contract says that appends and reads take this lock, so the next test that logs or reads the history probably blocks. Even if the lock turns out to be recursive, other threads would still wait on it.

Two examples show the difference. Suppose before is 5 and one line is lost, so the history ends with a count of 1204 instead of 1205. Today the count assertion fails and the test returns with the lock held. With a copy of the messages, the lock is already released when the size, 1199, is compared with 1200, so the test fails and nothing else is affected. Now suppose the count is right but one entry reads "hello\n". Then sscanf gives 0 instead of 2, and today that also returns from inside the locked region. On the copy it is a plain failure that still shows the offending text.

I take the copy through a small helper, messagesFrom, which locks, copies every message from a given index on, and unlocks before it returns. No assertion runs between its lock and unlock. A guard object that unlocks in its destructor would also work, but the checks do not need the lock once the text is copied, and holding it while googletest formats a failure gains nothing. Turning the fatal checks into EXPECT is worse: t indexes nextLine, so a line that does not parse would leave t at -1 and the loop would read outside the vector.

The meaning of the checks has to stay the same. The count and all the texts are read under a single lock, so the copy is one consistent view of the history, in history order. Comparing its size with kThreads * kLines is equivalent to comparing the count with before plus that product. If the history were somehow shorter than before, the copy would be empty and the assertion would still fail. The order check per thread and the final check that each thread reached kLines keep their conditions. The comment that says the lock is held for the whole check becomes false, so it has to change too.

The cost is 1200 short strings, which does not matter in a test. The copies also own their text, so the loop no longer depends on pointers from logMessagesAt. I see no need for a separate test of the failure path, because that would mean making an assertion fail on purpose. What this test should keep pinning down is the exact number of lines, that each one parses, and that each thread's lines appear in order.

@@ -62,6 +62,18 @@
     int32_t n = logMessagesCount();
     logMessagesUnlock();
     return n;
+}
+
+// Copies the messages from index first on, all under one lock. The caller checks the copy after
+// the unlock, because an ASSERT that fails returns from the test at once and would leave the
+// lock held.
+std::vector<std::string> messagesFrom(int32_t first)
+{
+    std::vector<std::string> out;
+    logMessagesLock();
+    for (int32_t i = first; i < logMessagesCount(); i++) out.emplace_back(logMessagesAt(i));
+    logMessagesUnlock();
+    return out;
 }
 
 // Puts a backslash before each regex metacharacter, so EXPECT_EXIT matches the expected text
@@ -132,19 +144,19 @@
     for (std::thread &th : threads) th.join();
     logSetOutput(prev);
 
-    logMessagesLock();
-    // Every one of the 4 × 300 lines must be in the history; the lock is held for the whole check.
-    ASSERT_EQ(logMessagesCount(), before + kThreads * kLines);
+    // Every one of the 4 × 300 lines must be in the history; the checks run on a copy, without
+    // the lock.
+    const std::vector<std::string> messages = messagesFrom(before);
+    ASSERT_EQ(messages.size(), size_t(kThreads * kLines));
     std::vector<int> nextLine(kThreads, 0);
     // Threads may interleave, but each thread's lines must appear in the order that thread wrote
     // them.
-    for (int32_t i = before; i < logMessagesCount(); i++) {
+    for (const std::string &text : messages) {
         int t = -1, line = -1;
-        ASSERT_EQ(sscanf(logMessagesAt(i), "thread %d line %d\n", &t, &line), 2) << logMessagesAt(i);
+        ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d\n", &t, &line), 2) << text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(line, nextLine[t]++) << "thread " << t << " lines out of order";
     }
-    logMessagesUnlock();
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(nextLine[t], kLines);
 }
 
